Deleting a document together with its file reports success even when some of its stored files could not be deleted and are still on disk. Archiving has a similar gap: if the folder that holds the stored files exists but can't be read, the document counts as one without files, and its files stay behind. In both cases the operator should learn that files were left. A delete should fail and name the files or the folder concerned, while its other parts are still tried. An archiving should not treat an unreadable folder as an empty one.

The file part of `subDeleteDocument` calls `subDeleteWorkFiles(fileDesc, false)` and goes straight on. That helper returns `void`, and its contract says that a file which cannot be deleted stays. So the `fail` lambda is reached only for an unsafe file name, and never for a file that survives the delete. The record step comes next, which means the row that knew where the file lay can disappear while the file remains.

The archive side has a related blind spot. `storedExtensions` lists the folder of the base path with `entryList`, which gives an empty list for a folder it can't read. `moveStoredFiles` treats an empty list as "there is nothing to move" and returns true. That is right for a document without files, but wrong for a folder that is there and refuses to be read.

Take a document whose base path is `/p/D1`, with `D1.PDF` and `D1.DWG` in `/p`, where `D1.DWG` can't be deleted. Today the file part ends with `failed` still empty, so it contributes no failure at all. With the change it records a failure of kind `Fault::File` with the text "subDeleteDocument:Not deleted in /p: D1.DWG". If `/p` exists but can't be read, an archiving today gets an empty list and `moveStoredFiles` answers true. With the change it logs "moveStoredFiles: Unable to read folder:/p" and answers false.

The result of `subDeleteWorkFiles` has to be checked here, because its signature belongs to another file and it reports nothing. I could instead delete each file with `fnKillFile`, which does report, but that helper never deletes a read-only file, whereas `subDeleteWorkFiles` makes such a file writable when read-only is its only attribute. Replacing the call would therefore change what gets deleted. Looking at the folder afterwards keeps the deleting as it is and only adds the answer, so a small `deleteStoredFiles` does the call and then the look.

The look afterwards can't reuse `storedExtensions`, because that function leaves out the ".D_I" files, which a move leaves in place but a delete should remove. It also uses a name filter, and `QDir` applies name filters without regard to case. On a case-sensitive file system this could blame the delete of `D1` for a `d1.pdf` that belongs to something else. I compare the names with an exact `startsWith` on the base name plus a dot, and I include hidden files, since `subDeleteWorkFiles` keeps their protection and they can be among those that stay.

The folder check itself serves both sides, so it becomes one function, `checkStoredFolder`. A folder that doesn't exist has to remain a success: it holds no files, and today's archiving accepts that case. `fnFileExists` makes the distinction, because it leaves its message empty for a missing path and fills it for a path it can't look at. A folder that exists is then tested with `isReadable()`. In `deleteStoredFiles` the check runs after the delete attempt, so the attempt is made in any case, as it is now.

`storedExtensions` has to return an `Outcome<QStringList>` so that "no files" and "can't tell" are different answers. `moveStoredFiles` stays a `bool`, since false already means that the files are not where they should be, and its reason goes to the log. The comment on `saveAndMove` says that a failed move undoes the save and that the record changes only on success, so an unreadable folder now takes that same route instead of leaving an archived record without its file.

The `fail` lambda always uses `Fault::Database`, which would be the wrong kind for a file that stays. I give it a second parameter that defaults to `Fault::Database`, so its other calls keep their kind, the one for an unsafe file name included. The record step still runs after a file failure, because the contract of `subDeleteDocument` is that every part is tried and the outcome names the last part that failed. This is why the text carries both the folder and the file names: once the record is gone, that text and the log line are what lead someone to the files. If the record step fails as well, its failure replaces this one in the outcome, and the file failure remains in the log.

Callers of `subDeleteDocument` will notice one difference: a delete that used to succeed with files left behind now fails. The removal actions hand the outcome of `subDeleteDocument` on, so the failure travels up without any change there. Signatures in `archive.h` stay as they are.

A test for the delete should use a read-only hidden file, with a base name that starts with a dot, if `subDeleteWorkFiles` does leave it in place as its contract says. It should expect `Fault::File`, the file's name in the text and the record gone. A second case should delete a document whose folder doesn't exist and expect success. For the archive, a folder without read permission should leave the document live and no record in ARCH; that test has to be skipped when it runs as root, for whom the folder is readable.

@@ -65,9 +65,28 @@
     return info && info->has_value() && isInside(path, fnTrimNoNull((*info)->path));
 }
 
-// The stored files "<base>.*" (not the ".D_I" files, which stay), by their extensions.
-QStringList storedExtensions(const QString& base)
-{
+// Whether the folder of the base path can be searched for stored files. A folder that is not there
+// holds none and is no failure; one that is there but can't be looked at or read is.
+Outcome<void> checkStoredFolder(const QString& base)
+{
+    const QString folder = QFileInfo(base).path();
+    QString message;
+    if (!fnFileExists(folder, message)) {
+        if (message.isEmpty())
+            return {};
+        return Failure::of(Fault::File, message);
+    }
+    if (!QFileInfo(folder).isReadable())
+        return Failure::of(Fault::File, QStringLiteral("Unable to read folder:") + folder);
+    return {};
+}
+
+// The stored files "<base>.*" (not the ".D_I" files, which stay), by their extensions. A folder
+// that can't be searched fails: its files would be taken for missing.
+Outcome<QStringList> storedExtensions(const QString& base)
+{
+    if (auto searchable = checkStoredFolder(base); !searchable)
+        return searchable.failure();
     const QFileInfo info(base);
     QStringList extensions;
     for (const QString& name : QDir(info.path()).entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files)) {
@@ -79,10 +98,16 @@
 }
 
 // Moves the stored files to the target base. When not every file arrived, what did arrive is put
-// back and false returned, so the document keeps its files where its record says.
+// back and false returned, so the document keeps its files where its record says. False as well,
+// with nothing moved, when the source folder can't be searched.
 [[nodiscard]] bool moveStoredFiles(const QString& source, const QString& target)
 {
-    const QStringList extensions = storedExtensions(source);
+    const Outcome<QStringList> stored = storedExtensions(source);
+    if (!stored) {
+        platform::logLine(QStringLiteral("moveStoredFiles: ") + stored.error(), true);
+        return false;
+    }
+    const QStringList extensions = *stored;
     if (extensions.isEmpty())
         return true;
     if (!subMakePath(target))
@@ -113,6 +138,27 @@
                               true);
     }
     return false;
+}
+
+// Deletes the stored files "<base>.*", the ".D_I" files included. Fails with the names of those
+// that are still there afterwards, or when the folder can't be searched for them.
+Outcome<void> deleteStoredFiles(const QString& base)
+{
+    subDeleteWorkFiles(base, false);
+    if (auto searchable = checkStoredFolder(base); !searchable)
+        return searchable.failure();
+    const QFileInfo info(base);
+    // Compared with regard to case: "d1.pdf" is no file of "D1".
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    QStringList left;
+    for (const QString& name : QDir(info.path()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix))
+            left << name;
+    }
+    if (left.isEmpty())
+        return {};
+    return Failure::of(Fault::File, QStringLiteral("Not deleted in ") + info.path() + QStringLiteral(": ")
+                                        + left.join(QStringLiteral(", ")));
 }
 
 // Saves the archived record into ARCH and moves its files there; undoes the save when the move
@@ -304,9 +350,9 @@
                                 const DeleteSwitches& switches)
 {
     std::optional<Failure> failed;
-    const auto fail = [&](const QString& text) {
+    const auto fail = [&](const QString& text, Fault kind = Fault::Database) {
         platform::logLine(QStringLiteral("subDeleteDocument:") + text, true);
-        failed = Failure::of(Fault::Database, QStringLiteral("subDeleteDocument:") + text);
+        failed = Failure::of(kind, QStringLiteral("subDeleteDocument:") + text);
     };
     // A register that can't be read is no missing document: nothing is deleted, and it is the failure.
     const Outcome<std::optional<DocumentRec>> read = ReadRdb(dwgNo, sheetNo, registerName);
@@ -362,10 +408,10 @@
     }
     if (switches.file) {
         const QString fileDesc = fnTrimNoNull(doc.FILEDESC);
-        if (isTouchableFileDesc(fileDesc, doc.PROJECT))
-            subDeleteWorkFiles(fileDesc, false);
-        else
+        if (!isTouchableFileDesc(fileDesc, doc.PROJECT))
             fail(QStringLiteral("Unsafe file name ") + fileDesc);
+        else if (const Outcome<void> deleted = deleteStoredFiles(fileDesc); !deleted)
+            fail(deleted.error(), deleted.kind());
     }
     if (switches.record) {
         QString key2 = dwgNo, sheet = sheetNo;
